The progressive preview tests pause a preview at a single point: when it announces the texture pass on a true-colour screen. A pause on a palette screen, a pause just before the reflection pass, and a new preview after a paused one are all untested, so a regression there would go unnoticed. Please cover those three situations, including what has been written back and which status messages were sent. A test that asks for a pause should also fail clearly if the pause was never raised. The existing checks must stay as strict as they are.

The pause support in these tests is built for one case. `record_status` looks at `g_pause_on_textures` and, when that document is set and the latest text is `^Adding Textures...`, it stores 1 in `raytrace_pause`. The pause point is therefore a literal inside the callback, and a test can only decide whether to pause, not where.

The one test that uses it runs with `run(24, 4)` and expects no bands for pass 1, an invalid preview image and two status messages. That is a good check, but a true-colour preview has two passes. The boundary between them is where a pause has to leave finished work alone and still prevent the next pass, and at present no test goes there.

The other two gaps are close to it. A palette screen runs one combined pass, and its test always lets that pass finish. Each test also starts a single preview on its document, so nothing shows that a preview can run normally once an earlier one has been stopped and the request withdrawn.

I want the pause point to be data instead of a condition in the callback. A small `PausePoint` record holds the document, the status text to wait for and whether the pause was raised. Raising the pause from inside the status call remains the right mechanism, because it ties the pause to a fixed step of the preview. A timer or a second thread calling `ov_pause_raytracing` would bring back the timing dependence that the existing comment deliberately avoids.

The simplest alternative is a second global beside the first, one for textures and one for reflections. That doubles the condition in `record_status` and the clean-up in `TearDown`, and it still does not say whether the pause happened. One record with a text covers both points and is cleared with one assignment.

Choosing the point by text has a weakness: a misspelled or changed text would never match, and the preview would simply run to its end. The tests would then fail on band counts, which points the reader in the wrong direction. The `raised` member lets the paused run report directly that its pause point was not reached.

For the same reason the three messages become the constants `kTexturesStatus`, `kReflectionsStatus` and `kClosingStatus`. The same text now selects the pause point and appears in the expected list, so the two uses cannot drift apart. The strings themselves stay exactly as they are, and the comparison still covers the whole list, so order and extra messages are checked as before.

A helper, `run_paused`, sets the point, calls `run`, checks `raised`, and then clears both the record and the document's `raytrace_pause`. I clear the field explicitly because I do not want the follow-up test to depend on whether starting a preview resets it. That is a separate question, and I would have to check the preview's start code before asserting anything about it.

Consider a run at 24 bits with 4 processors. With the present callback and the document set, the pause comes at the first message, so the list is `^Adding Textures...` followed by `^Radiosity Solution Paused`, and pass 1 has 0 bands. Calling `run_paused(kTexturesStatus, 24, 4)` gives the same values, so the existing pause test keeps its meaning.

Now take the same run with `kReflectionsStatus`. The present callback ignores `^Adding Reflections and Transparency...` and has no way to stop there. With the new record, the first message does not match and pass 1 proceeds, and the second one raises the pause. The expected outcome is a complete pass 1 tracing stencil values 2 and 3, 0 bands for pass 2, and all three messages in order.

In that case I leave the validity of the preview image unasserted. The header says that it becomes 1 once a preview has covered the whole window, and a finished first pass followed by a stopped second one can be read either way. For the two pauses before the first band nothing has been written back, so expecting 0 there is sound.

For the follow-up test I go through both pause points in a loop, each time pausing a preview and then running a complete one at 24 bits. The complete run has to meet the same expectations as the first true-colour test: pass 1 traces 2 and 3, pass 2 traces 1, the image is valid, and the three messages arrive. I put these in a shared helper, `expect_true_colour_preview`, so that "complete" means the same in both tests. A `SCOPED_TRACE` with the processed pause point's index tells the two iterations apart.

The thread rules do not change. The callback reads the record and sets `raised` under `g_status_mutex`, while the test fills it before the trace starts and reads it after `run` returns. The list of statuses is already compared only after `ov_reap_progressive_preview` has returned, and the new member follows the same rule. `TearDown` still resets the record, which matters if a test leaves early.

The remaining risk is that the new cases rest on inference from the existing ones. The pause before the first band of the texture pass is established, and the second pass and the palette pass probably check the request in the same way. I keep to the screen depths and processor counts that the tests already use, 24 and 8 bits with 3, 4 or 8 processors, so that a failure in a new case points at the pause and not at an unfamiliar configuration.

@@ -22,17 +22,30 @@
 // tests compare it only after ov_reap_progressive_preview has returned.
 std::mutex g_status_mutex;
 std::vector<std::u16string> g_statuses;
-// Null means no pause. A test sets it before run(), and TearDown clears it so the next test is not
-// paused too.
-_OV3_DOCUMENT* g_pause_on_textures = nullptr;
+// The texts of the status calls, in the order of a complete true-colour preview. The tests compare
+// the recorded list with them and choose the pause point by them.
+constexpr WCHAR kTexturesStatus[] = u"^Adding Textures...";
+constexpr WCHAR kReflectionsStatus[] = u"^Adding Reflections and Transparency...";
+constexpr WCHAR kClosingStatus[] = u"^Radiosity Solution Paused";
+
+// The pause that record_status raises when the preview sends `status`. A null document means no
+// pause. run_paused() fills it, and TearDown clears it so the next test is not paused too.
+struct PausePoint {
+  _OV3_DOCUMENT* document = nullptr;
+  std::u16string status;
+  bool raised = false;
+};
+PausePoint g_pause;
 
 int record_status(const WCHAR* text) {
   std::lock_guard<std::mutex> guard(g_status_mutex);
   g_statuses.emplace_back(text);
   // Raising the pause from inside the status call ties it to a fixed point of the preview, not to
   // timing.
-  if (g_pause_on_textures && g_statuses.back() == u"^Adding Textures...")
-    __atomic_store_n(&g_pause_on_textures->raytrace_pause, 1, __ATOMIC_RELAXED);
+  if (g_pause.document && g_statuses.back() == g_pause.status) {
+    __atomic_store_n(&g_pause.document->raytrace_pause, 1, __ATOMIC_RELAXED);
+    g_pause.raised = true;
+  }
   return 1;
 }
 
@@ -77,7 +90,7 @@
   void TearDown() override {
     ov_term_display();
     ov_host.host_status_message = nullptr;
-    g_pause_on_textures = nullptr;
+    g_pause = PausePoint{};
     DestroyWindow(window_);
     ov_gl = _OV3_GL_FUNCS{};
     ovw::gdi_set_screen_bits(24);
@@ -99,6 +112,17 @@
     EXPECT_EQ(0, __atomic_load_n(&scene_.doc->raytrace_thread, __ATOMIC_ACQUIRE));
     // One worker per processor up to eight: 3 processors give 3 workers, and 8 give 8.
     EXPECT_EQ(std::min(processors, 8), scene_.doc->worker_count);
+  }
+
+  // A run that is paused when the preview sends `status`. It fails when that text never came, since
+  // the checks after it would then look at a preview that was not paused.
+  void run_paused(const WCHAR* status, int screen_bits, int processors) {
+    g_pause = PausePoint{scene_.doc, status, false};
+    run(screen_bits, processors);
+    EXPECT_TRUE(g_pause.raised) << "the preview never reached the pause point";
+    // Withdrawn here, so that a later run() of the same test is an ordinary one.
+    g_pause = PausePoint{};
+    __atomic_store_n(&scene_.doc->raytrace_pause, 0, __ATOMIC_RELAXED);
   }
 
   // Pixels of each stencil value the pass wrote back changed (traced) and as shown.
@@ -121,6 +145,22 @@
     EXPECT_EQ(5, last_rows);
   }
 
+  void expect_no_bands(int pass) {
+    int rows = 0;
+    EXPECT_EQ(0, bands_(pass, &rows)) << "pass " << pass << " wrote bands back";
+  }
+
+  // Comparing the whole list also fixes the order of the messages and rules out extra ones.
+  void expect_statuses(const std::vector<std::u16string>& expected) { EXPECT_EQ(expected, g_statuses); }
+
+  // Everything a true-colour preview leaves behind when nothing stops it.
+  void expect_true_colour_preview() {
+    expect_pass(1, {2, 3});
+    expect_pass(2, {1});
+    EXPECT_EQ(1, ov_is_preview_image_valid());
+    expect_statuses({kTexturesStatus, kReflectionsStatus, kClosingStatus});
+  }
+
   ov_test::TraceScene scene_{kWidth, kHeight};
   HWND window_ = nullptr;
   void (*reset_)() = nullptr;
@@ -131,13 +171,7 @@
 
 TEST_F(PreviewTest, TrueColourScreensAddTexturesThenReflections) {
   run(24, 8);
-  expect_pass(1, {2, 3});
-  expect_pass(2, {1});
-  EXPECT_EQ(1, ov_is_preview_image_valid());
-  const std::vector<std::u16string> expected = {u"^Adding Textures...", u"^Adding Reflections and Transparency...",
-                                                u"^Radiosity Solution Paused"};
-  // Comparing the whole list also fixes the order of the messages and rules out extra ones.
-  EXPECT_EQ(expected, g_statuses);
+  expect_true_colour_preview();
   // Any later display message makes the preview stale.
   ASSERT_EQ(1, send_display_msg(OV3_DISPLAY_GL_RASTER, 0, OV3_SEND_WAIT));
   EXPECT_EQ(0, ov_is_preview_image_valid());
@@ -148,23 +182,44 @@
 TEST_F(PreviewTest, PaletteScreensRunOnePassOverBothMarks) {
   run(8, 3);
   expect_pass(1, {1, 2, 3});
-  int rows = 0;
-  EXPECT_EQ(0, bands_(2, &rows));
+  expect_no_bands(2);
   EXPECT_EQ(1, ov_is_preview_image_valid());
-  const std::vector<std::u16string> expected = {u"^Adding Textures...", u"^Radiosity Solution Paused"};
-  EXPECT_EQ(expected, g_statuses);
+  expect_statuses({kTexturesStatus, kClosingStatus});
 }
 
 TEST_F(PreviewTest, APauseEndsThePreviewWithTheFlagsRestored) {
-  g_pause_on_textures = scene_.doc;
-  run(24, 4);
-  int rows = 0;
+  run_paused(kTexturesStatus, 24, 4);
   // The pause takes hold before the first band is written back, yet the closing status is still
   // sent.
-  EXPECT_EQ(0, bands_(1, &rows));
+  expect_no_bands(1);
   EXPECT_EQ(0, ov_is_preview_image_valid());
-  const std::vector<std::u16string> expected = {u"^Adding Textures...", u"^Radiosity Solution Paused"};
-  EXPECT_EQ(expected, g_statuses);
+  expect_statuses({kTexturesStatus, kClosingStatus});
+}
+
+TEST_F(PreviewTest, APauseEndsThePalettePassBeforeItsFirstBand) {
+  run_paused(kTexturesStatus, 8, 3);
+  expect_no_bands(1);
+  EXPECT_EQ(0, ov_is_preview_image_valid());
+  expect_statuses({kTexturesStatus, kClosingStatus});
+}
+
+// Between the passes a pause keeps what the first one wrote back and prevents the second.
+TEST_F(PreviewTest, APauseBeforeReflectionsKeepsTheTexturePass) {
+  run_paused(kReflectionsStatus, 24, 4);
+  expect_pass(1, {2, 3});
+  expect_no_bands(2);
+  expect_statuses({kTexturesStatus, kReflectionsStatus, kClosingStatus});
+}
+
+// Once the pause is withdrawn, the same document and display give a complete preview again.
+TEST_F(PreviewTest, APreviewAfterAPausedOneRunsBothPasses) {
+  int point = 0;
+  for (const WCHAR* status : {kTexturesStatus, kReflectionsStatus}) {
+    SCOPED_TRACE(point++);
+    run_paused(status, 24, 4);
+    run(24, 4);
+    expect_true_colour_preview();
+  }
 }
 
 TEST(PreviewDisplayValue, ChannelsAreScaledHeldBelow095AndGammaMapped) {
